The Windows test rigs manage the same loopback UDP socket in two places. `UdpPeer` creates, owns and closes a raw `SOCKET` by hand, and `LoopbackSocket` does the same with the same helpers, so a change to how the test socket is set up or closed has to be made and checked twice. The 127.0.0.1 socket address is also spelled out separately for binding and for sending. Please let the socket's lifetime and its loopback address each be handled in one place. The tests must see the same results as today.

Two classes here own the same kind of thing. `UdpPeer` has a `SOCKET s` that it gets from `boundLoopbackSocket()`, and its destructor compares it with `INVALID_SOCKET` and calls `closesocket`. `LoopbackSocket::Impl` gets its socket from the same function, and `~LoopbackSocket` makes the same comparison and the same call on `impl->s`.

The rest of the two classes matches as well. `UdpPeer::isReady` and `LoopbackSocket::isBound` are the same test, both `port()` functions return `portOf` of the socket, and both send through `sendDatagram` and receive through `receiveDatagram`. The only things `UdpPeer` adds are the remembered `channelPort`, the loop that collects datagrams until enough bytes have come, and a `breakDevice` that just returns false.

The cause is that ownership lives in the users of the socket, not in the socket. `boundLoopbackSocket()` hands out a bare handle, so each caller has to remember when the handle is valid and when it must be closed. A third user would need a third destructor, and a change such as a socket option set before the bind would have to be read against both owners.

`LoopbackSocket` already is the owner that is missing. The shared test header declares it with `isBound`, `port`, `sendTo` and `receive`, and it is not copyable, so it can be a plain member of `UdpPeer`. With that member, `UdpPeer` needs neither a constructor nor a destructor of its own. `isReady`, `port` and `send` each become a single call on the member, with `channelPort` passed as the destination.

I considered a small RAII wrapper around `SOCKET` that both classes would hold. It would remove the second destructor, but it would add a third type with almost the same job as `LoopbackSocket`, and `UdpPeer` would still repeat the forwarding to the free functions. Using the existing class removes the duplicate without adding another owner, and it needs no change to the header.

Once `UdpPeer` goes through `LoopbackSocket`, `boundLoopbackSocket`, `sendDatagram` and `receiveDatagram` have one user each. I do not want to keep them as free functions that a member function merely forwards to, because a bare handle could then be passed around again. Their bodies move into the `Impl` constructor, `sendTo` and `receive`. `portOf` stays a free function, since `localPortOf` takes the channel's own socket and probably needs it too.

The handle's whole life then sits in `Impl`. Its constructor creates the socket and binds it, and its destructor closes it if it is valid. `~LoopbackSocket` can be defaulted, because the `unique_ptr` destroys `Impl`. The defaulted definition has to stay in the source file after `Impl` is complete, since the header only forward-declares it. `UdpPeer` can still be written earlier in the file, because it uses only the declared members of `LoopbackSocket`.

The failed bind needs some care. Today `boundLoopbackSocket()` closes the socket and returns `INVALID_SOCKET`, so the owner's destructor does nothing. In the constructor the same path calls `closesocket(s)` and then sets `s` to `INVALID_SOCKET`. Without that assignment the destructor would close the same handle value a second time, which might by then belong to another socket. If `::socket` itself fails, the bind is skipped through the same short-circuit as now.

The second repetition is the address. The bind code fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and the send code fills another one the same way and adds `htons(port)`. A small function, `loopbackAddress(port)`, covers both. The bind code leaves `sin_port` at zero today, and `loopbackAddress(0)` gives `htons(0)`, which is also zero, so the system still picks a free port.

For a concrete send, take `sendTo` with the bytes 1, 2, 3 and port 5100. Today `sendDatagram` builds 127.0.0.1 with port 5100 in network byte order, passes a length of 3 to `::sendto` and returns true exactly when the result is 3. The new `sendTo` builds the same address with `loopbackAddress(5100)`, passes the same length and makes the same comparison. If the socket is invalid, `::sendto` returns an error value instead of 3, and the result is false in both cases.

For a receive, take a limit of 1500 ms. The present code sets `tv_sec` to 1 and `tv_usec` to 500000, waits in `::select`, and returns an empty vector when nothing arrives. The body keeps that arithmetic, the 65536-byte buffer and the resize to the received length, and only the handle is now read from `impl->s`. A failed `::recv` still resizes the buffer to zero, so an error looks like an empty result, as it does today.

The loop in `UdpPeer::receive` stays as it is apart from the call that fetches one datagram. It still passes the remaining time explicitly, which matters because `LoopbackSocket::receive` has a default limit of five seconds in the header. Leaving the argument out would compile and would let a call with a short limit wait much longer. An empty datagram that arrives before the deadline still makes the loop go round again, because the break needs both an empty result and no time left.

Callers should notice nothing. The public members of `LoopbackSocket` keep their signatures, and `UdpPeer` keeps `port()` and `attach()`, which the code that opens the UDP channel probably relies on. The peer's socket is still created when the peer is constructed and closed when it is destroyed. There is one extra allocation per peer for `Impl`, which does not matter in a test rig.

I see no need for a new test, since these are the fixtures of the shared channel suite and its UDP cases probably exercise both directions through `UdpPeer`. What those cases should pin down is that the peer is ready with a non-zero port, that bytes sent from either end arrive unchanged, and that a receive with nothing to read returns empty once its limit has passed. The failed-bind path is hard to force on a free loopback port, so I will check it by reading the constructor and the destructor together.

@@ -31,17 +31,14 @@
     ~WinsockForTests() { WSACleanup(); }
 } winsockForTests;
 
-SOCKET boundLoopbackSocket()
-{
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+// 127.0.0.1 with a port in host byte order; a bind to port 0 takes a free one.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 uint16_t portOf(SOCKET s)
@@ -53,54 +50,20 @@
     return ntohs(a.sin_port);
 }
 
-bool sendDatagram(SOCKET s, const Bytes& bytes, uint16_t port)
-{
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    return ::sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to)
-        == static_cast<int>(bytes.size());
-}
-
-Bytes receiveDatagram(SOCKET s, std::chrono::milliseconds limit)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(limit.count() / 1000);
-    tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-    if (::select(0, &readable, nullptr, nullptr, &tv) <= 0)
-        return {};
-    Bytes buffer(65536);
-    const int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return buffer;
-}
-
 class UdpPeer : public ChannelPeer {
 public:
-    UdpPeer() : s(boundLoopbackSocket()) {}
-    ~UdpPeer() override
-    {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-    }
-
-    bool isReady() const override { return s != INVALID_SOCKET; }
-    uint16_t port() const { return portOf(s); }
+    bool isReady() const override { return socket.isBound(); }
+    uint16_t port() const { return socket.port(); }
     void attach(uint16_t port) { channelPort = port; }
 
-    bool send(const Bytes& bytes) override { return sendDatagram(s, bytes, channelPort); }
+    bool send(const Bytes& bytes) override { return socket.sendTo(bytes, channelPort); }
 
     Bytes receive(std::size_t count, std::chrono::milliseconds limit) override
     {
         const Clock::time_point end = Clock::now() + limit;
         Bytes got;
         while (got.size() < count) {
-            const Bytes datagram = receiveDatagram(s, std::chrono::milliseconds(remainingMs(end)));
+            const Bytes datagram = socket.receive(std::chrono::milliseconds(remainingMs(end)));
             if (datagram.empty() && remainingMs(end) == 0)
                 break;
             got.insert(got.end(), datagram.begin(), datagram.end());
@@ -114,7 +77,7 @@
     bool breakDevice() override { return false; }
 
 private:
-    SOCKET s;
+    LoopbackSocket socket;
     uint16_t channelPort = 0;
 };
 
@@ -334,19 +297,53 @@
     return impl->text;
 }
 
+// Owns the socket from its creation to its close; INVALID_SOCKET when it
+// could not be made or bound.
 struct LoopbackSocket::Impl {
-    SOCKET s = boundLoopbackSocket();
+    Impl() : s(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        const sockaddr_in local = loopbackAddress(0);
+        if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
+    }
+    ~Impl()
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+    }
+
+    SOCKET s;
 };
 
 LoopbackSocket::LoopbackSocket() : impl(new Impl) {}
 
-LoopbackSocket::~LoopbackSocket()
-{
-    if (impl->s != INVALID_SOCKET)
-        closesocket(impl->s);
-}
+LoopbackSocket::~LoopbackSocket() = default;
 
 bool LoopbackSocket::isBound() const { return impl->s != INVALID_SOCKET; }
 uint16_t LoopbackSocket::port() const { return portOf(impl->s); }
-bool LoopbackSocket::sendTo(const Bytes& bytes, uint16_t port) { return sendDatagram(impl->s, bytes, port); }
-Bytes LoopbackSocket::receive(std::chrono::milliseconds limit) { return receiveDatagram(impl->s, limit); }
+
+bool LoopbackSocket::sendTo(const Bytes& bytes, uint16_t port)
+{
+    const sockaddr_in to = loopbackAddress(port);
+    return ::sendto(impl->s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to)
+        == static_cast<int>(bytes.size());
+}
+
+Bytes LoopbackSocket::receive(std::chrono::milliseconds limit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(impl->s, &readable);
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(limit.count() / 1000);
+    tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
+    if (::select(0, &readable, nullptr, nullptr, &tv) <= 0)
+        return {};
+    Bytes buffer(65536);
+    const int n = ::recv(impl->s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+}
